TextImageCache accepts any text box whose sides are each under 100000, and it takes no account of how many pixels the picture for that box needs. A box that is large both ways, or a small box with a very tall font, can therefore make a paint allocate hundreds of megabytes or several gigabytes for one string. Text whose picture would be unreasonably large should be drawn directly into the context, with the colour and font left set as today, and should take no cache entry. Labels of ordinary size must still be cached and look the same.

TextImageCache::drawText decides between two paths. Either the text is rendered into a picture that is kept and copied, or g.drawText draws it in place. The condition sends text to the in-place path when the context is scaled, when a box coordinate is not finite or is beyond 1.0e6f, and when a side of the box is negative or not below 100000. The sides are judged one at a time, so nothing looks at their product.

The product is what costs memory. In find, the picture gets the width and height of the box plus a margin on every side, where the margin is the font height rounded up plus 2. The image is created as ARGB, which takes four bytes per pixel. With a box of 50000 by 50000 at a whole-pixel position and a font height of 15, the margin is 17 and each side of the picture is 50034. That makes about 2.5 billion pixels, or roughly 10 GB, for a single string. Both sides are below 100000, so the present condition lets this box through.

The font is the second way in, and the condition does not consider it at all. A box of 120 by 20 looks harmless, but with a font height of 4000 the margin becomes 4002 and the picture is 8124 by 8024 pixels. That is about 65 million pixels, or some 260 MB, although the box covers only 2400 pixels. A tighter limit on the box alone would therefore not solve the problem. The check has to use the size of the picture with its margins.

I set the limit on the total pixel count, at 4 * 1024 * 1024 pixels, which is 16 MB of ARGB. This is far above what a label needs. A box of 80 by 20 at font height 15 needs 114 by 54 pixels at a whole-pixel position. Even a box of 1920 by 1080 in the same font needs only a little over two million pixels, so it stays cached. The unit tests draw into an 80 by 20 box through the cache, and sizes of that order are nowhere near the limit.

Drawing in place is the natural fallback because drawText already uses it for boxes it cannot handle. The colour and font are set on g before the decision, so a caller that draws something else afterwards finds the same state on either path. I considered clamping the picture to the limit instead, but that could cut off glyphs or move justified text. Skipping the text would lose output that the caller asked for. The in-place path costs a fresh layout on each paint, which is acceptable for text this unusual.

The margin and the side length are currently worked out inside find, while the decision belongs in drawText before find is called. If I repeated the arithmetic there, the two copies could drift apart and the limit would no longer describe the real picture. I therefore move both calculations into small helpers that the check and find share. The formulas stay the same, so a text that is still cached gets a picture with the same dimensions and the same margin as now.

The box may start at a fraction of a pixel, and that offset is added to the side of the picture. The check assumes a full pixel of offset, which is the most it can be. For the 80 by 20 box the check therefore counts 115 by 55 pixels rather than 114 by 54. The estimate is never smaller than the picture that find creates, and a string does not switch between the two paths when only its subpixel position changes. This also lets me state the limit in find as a jassert just before the image is made.

The arithmetic needs some care. The product of two sides can exceed the range of int, so I multiply them as double. I also write the comparisons so that they must succeed for the text to be cached. A NaN coordinate, size or font height fails such a comparison and an infinite one exceeds the limits, so the separate std::isfinite calls are no longer needed. The existing bounds keep their exact meaning: a coordinate of exactly 1.0e6f is still accepted, and a side of exactly 100000 is still refused.

One effect is visible from outside. A string whose picture is over the limit no longer adds to size(). This includes very long, low boxes: at font height 15, a box of 90000 by 20 is counted as 90035 by 55, which is nearly five million pixels, so it is now drawn in place although it was cached before. Callers in the display code probably use boxes bounded by the window, so I do not expect any of them to cross the limit.

A test should draw a short string in a box of 50000 by 50000 into a small image, then check that size() is still 0 and that the pixels match a plain g.drawText. A second case should use the 120 by 20 box with a font height of 4000, because it fails only through the margin. A third should draw an ordinary label and expect size() to be 1, so that the limit cannot quietly switch off caching for normal text.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+// Boxes placed further out than this, or with a side this long, are not worth a picture.
+constexpr float maxBoxPosition = 1.0e6f;
+constexpr float boxSideLimit = 100000.0f;
+
+// The most pixels a picture may have when it is rendered, margins included: 16 MB of ARGB.
+constexpr double maxPicturePixels = 4.0 * 1024.0 * 1024.0;
+
 std::uint64_t mix (std::uint64_t hash, std::uint64_t value)
 {
     hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
@@ -19,6 +26,39 @@
     std::uint32_t bits = 0;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// Glyphs may reach past their box (descenders, a box lower than the font), so the picture
+// leaves room for them all round, as the box itself would not clip them.
+float marginFor (const juce::Font& font)
+{
+    return std::ceil (font.getHeight()) + 2.0f;
+}
+
+// The width or height of the picture for a box of that width or height.
+float pictureSide (float boxSide, float offset, float margin)
+{
+    return std::ceil (boxSide + offset + 2.0f * margin);
+}
+
+// Whether the text of this box can be kept as a picture of reasonable size. The comparisons
+// are written to fail for NaN, so a box or font that is not finite is refused as well.
+bool fitsPicture (juce::Rectangle<float> box, const juce::Font& font)
+{
+    if (! (std::abs (box.getX()) <= maxBoxPosition && std::abs (box.getY()) <= maxBoxPosition))
+        return false;
+
+    if (! (box.getWidth() >= 0.0f && box.getWidth() < boxSideLimit)
+        || ! (box.getHeight() >= 0.0f && box.getHeight() < boxSideLimit))
+        return false;
+
+    // A whole pixel is the most a box's fractional position can add to a side. The margin
+    // counts too: a tall font makes a large picture out of a small box.
+    const auto margin = marginFor (font);
+    const auto width = (double) pictureSide (box.getWidth(), 1.0f, margin);
+    const auto height = (double) pictureSide (box.getHeight(), 1.0f, margin);
+
+    return width * height <= maxPicturePixels;
 }
 } // namespace
 
@@ -78,15 +118,16 @@
                 slot = &entry;
     }
 
-    // Glyphs may reach past their box (descenders, a box lower than the font), so the picture
-    // leaves room for them all round, as the box itself would not clip them.
-    const auto margin = (int) std::ceil (key.font.getHeight()) + 2;
-    const auto pictureWidth = (int) std::ceil (key.width + key.offsetX + 2.0f * (float) margin);
-    const auto pictureHeight = (int) std::ceil (key.height + key.offsetY + 2.0f * (float) margin);
+    const auto margin = (int) marginFor (key.font);
+    const auto pictureWidth = (int) pictureSide (key.width, key.offsetX, (float) margin);
+    const auto pictureHeight = (int) pictureSide (key.height, key.offsetY, (float) margin);
 
     slot->hash = hash;
     slot->key = key;
     slot->margin = margin;
+
+    // Text with a larger picture is drawn in place and must not get here.
+    jassert ((double) pictureWidth * (double) pictureHeight <= maxPicturePixels);
     slot->image = juce::Image (juce::Image::ARGB, juce::jmax (1, pictureWidth), juce::jmax (1, pictureHeight), true);
 
     juce::Graphics ig (slot->image);
@@ -114,12 +155,10 @@
     g.setFont (font);
 
     // Under a scaling transform the picture's pixels would not meet the screen's pixels (the
-    // context's translation is unknown here), so such text is drawn in place.
+    // context's translation is unknown here), so such text is drawn in place. So is text whose
+    // picture would take too much memory, or whose box has no usable position or size.
     if (text.isEmpty() || colour.getAlpha() == 0 || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f
-        || ! std::isfinite (box.getX()) || ! std::isfinite (box.getY())
-        || ! (box.getWidth() >= 0.0f && box.getWidth() < 100000.0f)
-        || ! (box.getHeight() >= 0.0f && box.getHeight() < 100000.0f) || std::abs (box.getX()) > 1.0e6f
-        || std::abs (box.getY()) > 1.0e6f)
+        || ! fitsPicture (box, font))
     {
         if (text.isNotEmpty() && colour.getAlpha() != 0)
             g.drawText (text, box, justification, useEllipses);
